The queue file tests write streams by hand, but only with properties that the program already knows. A queue file saved by a later version may hold more than that, and no test shows that such a file still loads. Please cover queue streams with unknown properties, both inside items and beside the item list, with simple and nested values. The known values must load intact, and saving again must give the stream without the additions. A stream that ends inside an unknown value must raise, and the items read before it must stay. Existing checks should keep their present meaning.

The helper writeNewItem writes one item of the queue stream by hand, property by property, starting at TaskType and ending at Password. Besides the writer, its only parameters are the state, the speed limit and the password. Every name it writes belongs to the program's own item, so a stream built from it can only look like one that this version would save itself.

That leaves one direction of compatibility without a check. A user who goes back to an older version, or who shares a data folder between two versions, has a queue file with properties that the older program does not know. The queue holds transfers that are still to be done, so losing it because of one additional setting is a costly failure, and it deserves a case of its own.

The expected result is settled by the streaming layer. The declaration of persistent classes says that reading passes over names it does not know, and the reader promises to skip one value of any kind, nested lists and collections included. The new cases therefore ask for nothing that the program does not already undertake to do. They hold that promise for the queue container and its items.

Skipping is the delicate part because a value in this stream has no common length prefix. The reader has to understand each kind of value well enough to find its end. If it stops one byte early or late, the next property name is read from the wrong place. A single unknown integer would prove little, so I want a table with one entry per kind of value, each with a label for the failure message.

The table holds a small and a 64-bit integer, a float, three strings, a Boolean, an ident, a set, binary data, a list and two collections. There are three strings because the writer picks a different form for short ASCII text, for ASCII text beyond 255 bytes and for other text. A text of 300 characters falls into the second group. The list contains a further empty list, so the end of the inner one must not be taken for the end of the outer one.

The filled collection contains an item with a property called TaskID and the value 99. That name also exists on the transfer item itself, where writeNewItem writes 0. If the reader lost track of the nesting and treated the inner property as belonging to the transfer item, the loaded TaskID would be 99. Checking it for 0 makes that mistake visible, which an invented inner name would not do.

Position matters as well as kind. An unknown property at the start of an item tests the step from the opening list tag to a skipped value. One after ProxyType stands between simple values, one after SSLConnectionInfo.SSLAuthType follows dotted names, and one before IsVMS follows the collection of parts. One behind the password comes directly before the end of the item. I give each a different name, so the bytes are easy to find in a dump.

I considered a separate function that writes an item of a later version. It would repeat the whole property list of writeNewItem, and the two would drift apart as soon as one property is added. Splicing bytes into a finished stream is no better, since the test would have to search for offsets. An optional last parameter, a pointer to the table entry that is null by default, keeps one list and serves both uses.

With the default, nothing changes for the present callers. A call such as writeNewItem(w, 'K', -1, QString()) gives the same bytes before and after, because writeUnknownProperty returns at once for a null pointer. With the small integer entry, the first addition is the name LaterFirst, which takes a length byte and ten characters, then a tag and one byte for the value 7. The item therefore grows by 13 bytes at that point, and TaskType follows directly.

The container level needs the same treatment, since a later version could save a setting beside TaskInfoItems. A second helper, twoItemStream, writes the complete stream and puts an unknown property before and after the collection. It writes two items, not one, because an error at the end of the first item would show most clearly in the second. The first has state 'Q', a limit of 5000 and a password, while the second has state 'O' and leaves the limit out.

For each table entry the test loads the extended stream and checks the count, the states, the limits, the passwords and the TaskID of the first item. It then saves the container and compares the bytes with the plain stream, the one made with a null pointer. That comparison covers all the remaining properties in one step. It also states that the unknown properties are dropped on saving and not carried along, which a maintainer should know.

There is a risk that such a test passes without testing anything, for example if the option stopped writing its additions. Both streams would then be equal and every later check would hold. I therefore require first that the extended stream is longer than the plain one. Each entry runs under a trace with its label, so a failure says which kind of value caused it.

The second new case deals with damage inside a skipped value. The stream ends with the unknown property behind the collection and two end tags, so cutting three bytes removes both tags and the last byte of the value. For the small integer the tag stays and the 7 is missing. For the Boolean, which is a tag alone, only the property name remains. In both cases the reader must raise, and it must not accept a value that is not there.

At that point both items are complete, and the container's contract says that items read up to the damage stay. The case therefore expects a count of 2 and checks the state and the limit of the first item. I leave its password out, because when exactly it is deciphered is not the concern here. Both cases end by resetting the pending count, since it is shared by the whole process. The comment at the head of the tests should mention the new subject, and no program code has to change.

@@ -5,7 +5,8 @@
  * compare the count and the totals with worked sums. The stream tests fill items, save them
  * through a container, load them into a second one and compare the two field by field, or compare
  * the bytes with a stream written by hand. What a stream leaves out must come back as the value of
- * a new item.
+ * a new item. What a stream holds beyond the known properties, as a file of a later version may,
+ * must be passed over without harm to its neighbours.
  */
 #include "engine/queue/ovRemoteFileStorageTaskInfo.h"
 
@@ -389,10 +390,67 @@
     ResetPendingTaskCount();
 }
 
-// The properties of a new item, in stream order, as a hand-written stream.
-void writeNewItem(ComponentWriter &w, quint8 state, int maxSpeed, const QString &password)
+// A value for a property that the program does not know. The kind names it in the messages of a
+// failed check.
+struct UnknownValue
+{
+    const char *kind;
+    void (*write)(ComponentWriter &w);
+};
+
+// One value of each form that the reader has to find the end of by itself.
+const UnknownValue unknownValues[] = {
+    {"small integer", [](ComponentWriter &w) { w.WriteInteger(7); }},
+    {"64-bit integer", [](ComponentWriter &w) { w.WriteInteger(0x1'2345'6789LL); }},
+    {"float", [](ComponentWriter &w) { w.WriteFloat(0.25); }},
+    {"short string", [](ComponentWriter &w) { w.WriteString("later"); }},
+    // Beyond 255 bytes the writer takes another form of string.
+    {"long string", [](ComponentWriter &w) { w.WriteString(QString(300, QLatin1Char('x'))); }},
+    {"string beyond ASCII", [](ComponentWriter &w) { w.WriteString(QString::fromUtf8("\u00fc\u20ac")); }},
+    {"Boolean", [](ComponentWriter &w) { w.WriteBoolean(true); }},
+    {"ident", [](ComponentWriter &w) { w.WriteIdent("ltLater"); }},
+    {"set", [](ComponentWriter &w) { w.WriteSet(5, {"ltOne", "ltTwo", "ltThree"}); }},
+    // The bytes inside must not be taken for tags.
+    {"binary", [](ComponentWriter &w) { w.WriteBinary(QByteArray(40, '\0')); }},
+    {"nested list", [](ComponentWriter &w) {
+         w.WriteListBegin();
+         w.WriteInteger(1);
+         w.WriteListBegin();
+         w.WriteListEnd();
+         w.WriteString("two");
+         w.WriteListEnd();
+     }},
+    {"empty collection", [](ComponentWriter &w) {
+         w.WriteCollectionBegin();
+         w.WriteListEnd();
+     }},
+    // The inner property has the name of a known one, and must not reach the transfer item.
+    {"collection", [](ComponentWriter &w) {
+         w.WriteCollectionBegin();
+         w.WriteListBegin();
+         w.WritePropName("TaskID");
+         w.WriteInteger(99);
+         w.WriteListEnd();
+         w.WriteListEnd();
+     }},
+};
+
+// Writes nothing when unknown is null.
+void writeUnknownProperty(ComponentWriter &w, const QString &name, const UnknownValue *unknown)
+{
+    if (!unknown)
+        return;
+    w.WritePropName(name);
+    unknown->write(w);
+}
+
+// The properties of a new item, in stream order, as a hand-written stream. With unknown given,
+// properties of a later version that hold this value stand at five places among them.
+void writeNewItem(ComponentWriter &w, quint8 state, int maxSpeed, const QString &password,
+                  const UnknownValue *unknown = nullptr)
 {
     w.WriteListBegin();
+    writeUnknownProperty(w, "LaterFirst", unknown);
     w.WritePropName("TaskType");
     w.WriteIdent("ttGet");
     w.WritePropName("Passive");
@@ -408,6 +466,7 @@
     w.WriteInteger(0);
     w.WritePropName("ProxyType");
     w.WriteIdent("ftpDirect");
+    writeUnknownProperty(w, "LaterProxy", unknown);
     w.WritePropName("Authentication");
     w.WriteInteger(0);
     w.WritePropName("DoCwd");
@@ -422,12 +481,14 @@
     w.WriteBoolean(false);
     w.WritePropName("SSLConnectionInfo.SSLAuthType");
     w.WriteIdent("sslatTLS");
+    writeUnknownProperty(w, "LaterTls", unknown);
     w.WritePropName("MultipartActive");
     w.WriteBoolean(false);
     w.WritePropName("MultipartInformation");
     // A list without parts still has its begin and its end in the stream.
     w.WriteCollectionBegin();
     w.WriteListEnd();
+    writeUnknownProperty(w, "LaterParts", unknown);
     w.WritePropName("IsVMS");
     w.WriteBoolean(false);
     w.WritePropName("PreserveUploadTime");
@@ -438,6 +499,8 @@
     // which are absent.
     w.WritePropName("Password");
     w.WriteString(password);
+    // Only a later version has anything behind the password.
+    writeUnknownProperty(w, "LaterLast", unknown);
     w.WriteListEnd();
 }
 
@@ -466,6 +529,68 @@
     w.WriteListEnd();
     w.WriteListEnd();
     EXPECT_EQ(container.SaveToStream().toHex(' '), w.Data().toHex(' '));
+    ResetPendingTaskCount();
+}
+
+// A whole stream with two items. With unknown given, it is the file of a later version: unknown
+// properties stand in both items and on either side of the collection.
+QByteArray twoItemStream(const UnknownValue *unknown)
+{
+    ComponentWriter w;
+    w.WriteSignature();
+    w.WriteComponentHeader("TTaskInfoContainer", QString());
+    writeUnknownProperty(w, "LaterHead", unknown);
+    w.WritePropName("TaskInfoItems");
+    w.WriteCollectionBegin();
+    writeNewItem(w, 'Q', 5000, EncryptText("login"), unknown);
+    writeNewItem(w, 'O', -1, QString(), unknown);
+    w.WriteListEnd();
+    writeUnknownProperty(w, "LaterTail", unknown);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    return w.Data();
+}
+
+TEST(TaskInfoQueueFile, PropertiesOfALaterVersionArePassedOver)
+{
+    const QByteArray plain = twoItemStream(nullptr);
+    for (const UnknownValue &unknown : unknownValues) {
+        SCOPED_TRACE(unknown.kind);
+        const QByteArray later = twoItemStream(&unknown);
+        // Without the additions the checks below would hold and show nothing.
+        ASSERT_GT(later.size(), plain.size());
+        TTaskInfoContainer container;
+        EXPECT_NO_THROW(container.LoadFromStream(later));
+        ASSERT_EQ(container.TaskInfoItems().Count(), 2);
+        const TTaskInfo &first = *container.TaskInfoItems().GetItem(0);
+        EXPECT_EQ(first.TaskState(), 'Q');
+        EXPECT_EQ(first.TaskID, 0u);
+        EXPECT_EQ(first.MaxTransferSpeed, 5000);
+        EXPECT_EQ(first.Password, "login");
+        const TTaskInfo &second = *container.TaskInfoItems().GetItem(1);
+        EXPECT_EQ(second.TaskState(), 'O');
+        EXPECT_EQ(second.MaxTransferSpeed, -1);
+        EXPECT_TRUE(second.Password.isEmpty());
+        // Covers the other properties, and shows that the unknown ones are not kept.
+        EXPECT_EQ(container.SaveToStream().toHex(' '), plain.toHex(' '));
+    }
+    ResetPendingTaskCount();
+}
+
+TEST(TaskInfoQueueFile, StreamCutInsideAnUnknownValueRaises)
+{
+    for (const UnknownValue &unknown : unknownValues) {
+        SCOPED_TRACE(unknown.kind);
+        QByteArray bytes = twoItemStream(&unknown);
+        // The two end tags of the component and the last byte of the value behind the collection.
+        bytes.chop(3);
+        TTaskInfoContainer container;
+        EXPECT_THROW(container.LoadFromStream(bytes), Exception);
+        // Both items were complete before the damage.
+        ASSERT_EQ(container.TaskInfoItems().Count(), 2);
+        EXPECT_EQ(container.TaskInfoItems().GetItem(0)->TaskState(), 'Q');
+        EXPECT_EQ(container.TaskInfoItems().GetItem(0)->MaxTransferSpeed, 5000);
+    }
     ResetPendingTaskCount();
 }
 
